The file log tests check only lines that go through the general logging functions, which also print to the console. `logging::write_file_line` and `logging::write_file_linef` are meant to reach the log file alone, and no case pins that down. If one of them started echoing to stdout or stderr, lost its time stamp, treated plain text as a format, or failed when no file log exists, these tests would still pass. Please cover both functions, with a file log open and without one, and keep the present check on stamped lines as strict as it is.

The present stamp check reads the closed log and matches the whole text against one regular expression with two lines, `[Sys] hello 1` and `[Other] second`. Those are ordinary log lines, which are printed as well as written to the file. The logging interface also declares `write_file_line` and `write_file_linef`, described there as performing only the file step. The tests here leave that contract unchecked, although it belongs to the file log as much as the stamp does.

The contract has two halves. With a file log open, a file-only line has to arrive in the same form as any other line: the stamp, the system in brackets, the message and a line feed. It must also stay off both standard streams. Without a file log there is nowhere for the line to go, and since the file step applies only when a log exists, the call should do nothing. In particular, it should not raise the "Singleton does not exist." report that `FileLogging::instance()` raises in that state.

For the first half I put file-only lines between two ordinary `logging::info` lines. A test that wrote only quiet lines and expected empty output would also pass if the capture were broken. With the two visible lines around them, stdout has to equal `[Sys] shown\n[Sys] shown again\n` exactly, which proves that the capture works and that nothing extra slipped in. The file, in turn, has to hold four lines in call order, so a quiet line that is dropped or moved is caught too.

The two functions differ in how they take the message, so each gets an input that shows it. `write_file_line` takes finished text, and I pass `100% %d`. The file should then hold a line such as `12:34:56.789 [Quiet] 100% %d`. If the text were ever used as a format, the percent signs would be interpreted and the match would fail. `write_file_linef` takes a format, so `"%s %d"` with `"part"` and `2` should give `[Quiet] part 2` after its stamp.

The new case needs the same stamp pattern as the present one, and that pattern is already spelled out twice in a single expression. Four more copies would be hard to read and easy to get subtly different. I therefore build the pattern for one line in a small helper, `stamped_line`, which takes the system and the message, and let the present check use it as well. A looser search for the message text would be shorter, but it would miss a lost stamp or a stray line.

The present check must not weaken on the way. For a log reading `12:34:56.789 [Sys] hello 1\n12:34:56.790 [Other] second\n`, the present expression matches, and so does the one joined from two `stamped_line` calls, because the joined string is the same character for character. A log with only two digits of milliseconds, such as `12:34:56.78`, fails under both. `std::regex_match` still has to consume the whole text, so extra lines fail as before. The helper's arguments are regular expression text, which its comment has to say; the messages used here contain no special characters.

For the second half I assert first that no file log exists, then make both calls inside `assertion_text`, which returns an empty string when no assertion fails. The expected values are an empty report, empty stdout and stderr, and `FileLogging::exists()` still false, so a call that quietly creates a log would be noticed. If the first call did raise a report, the second would not run, but the test would already fail with the report's text.

Both streams are captured in the new cases, because a misdirected line could land on either one. I read both captures back before any expectation runs, so a failure message is not swallowed. In the case with a log open, shutdown comes before the file is read, in the same order as the present stamp check, so buffering plays no part. The opening comment should mention the file-only lines as well, since it lists what these tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the file log singleton: init opens a local file, lines from the logging functions arrive
  * there with a time stamp, and shutdown closes it and copies it to a second path if one was given.
+ * Lines written for the file alone stay off stdout and stderr, and do nothing without a file log.
  * Misuse of the singleton is checked through assertion text. A report also shuts the log down, so
  * a test has to call init again after each one raised while the log exists.
  */
@@ -20,6 +21,12 @@
 using foundation_2013_test::assertion_text;
 
 namespace {
+
+// The pattern of one line in the file; system and message are regular expression text.
+std::string stamped_line(const std::string &system, const std::string &message)
+{
+	return "[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} \\[" + system + "\\] " + message + "\n";
+}
 
 class FileLogging2013 : public foundation_2013_test::ThrowingAssertions
 {
@@ -52,11 +59,50 @@
 	FileLogging::shutdown();
 	EXPECT_FALSE(FileLogging::exists());
 	const std::string text = test_support::read_text(local);
-	EXPECT_TRUE(std::regex_match(text,
-		std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} \\[Sys\\] hello 1\n"
-				   "[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} \\[Other\\] second\n")))
+	EXPECT_TRUE(std::regex_match(
+		text, std::regex(stamped_line("Sys", "hello 1") + stamped_line("Other", "second"))))
 		<< text;
 	EXPECT_EQ(test_support::read_text(copy), text);
+}
+
+TEST_F(FileLogging2013, file_only_lines_stay_off_the_standard_streams)
+{
+	const std::string local = folder.path() + "/file_only.log";
+	FileLogging::init(local.c_str(), nullptr);
+	testing::internal::CaptureStdout();
+	testing::internal::CaptureStderr();
+	logging::info("Sys", "shown");
+	// Finished text, not a format: the percent signs arrive as they are.
+	logging::write_file_line("Quiet", "100% %d");
+	logging::write_file_linef("Quiet", "%s %d", "part", 2);
+	logging::info("Sys", "shown again");
+	const std::string err = testing::internal::GetCapturedStderr();
+	const std::string out = testing::internal::GetCapturedStdout();
+	FileLogging::shutdown();
+	EXPECT_EQ(out, "[Sys] shown\n[Sys] shown again\n");
+	EXPECT_EQ(err, "");
+	const std::string text = test_support::read_text(local);
+	EXPECT_TRUE(std::regex_match(text,
+		std::regex(stamped_line("Sys", "shown") + stamped_line("Quiet", "100% %d") +
+			stamped_line("Quiet", "part 2") + stamped_line("Sys", "shown again"))))
+		<< text;
+}
+
+TEST_F(FileLogging2013, file_only_lines_without_a_log_do_nothing)
+{
+	ASSERT_FALSE(FileLogging::exists());
+	testing::internal::CaptureStdout();
+	testing::internal::CaptureStderr();
+	const std::string report = assertion_text([] {
+		logging::write_file_line("Quiet", "lost");
+		logging::write_file_linef("Quiet", "lost %d", 2);
+	});
+	const std::string err = testing::internal::GetCapturedStderr();
+	const std::string out = testing::internal::GetCapturedStdout();
+	EXPECT_EQ(report, "");
+	EXPECT_EQ(out, "");
+	EXPECT_EQ(err, "");
+	EXPECT_FALSE(FileLogging::exists());
 }
 
 TEST_F(FileLogging2013, singleton_and_name_checks)
